The bookmark list tests cover one registered phone and one unknown IMEI, but they do not list or clear a second registered phone. An export that mixed up two phones' bookmarks, or applied one phone's bookmark type to another, could therefore go unnoticed.

Please cover two phones known at the same time. Listing the second into a list already filled for the first should give only the second's bookmarks. Changing the second's present type should not affect what the first lists. Clearing the second should keep the first's bookmarks. The exports themselves stay as they are.

The get helper in the fixture always passes kImei to DB_BOOKMARK_GetSyncedMarks, so a test that uses it can ask for the fixture's phone and no other. The unknown-phone test has to leave the helper and spell out the export call with W("999"). That is harmless by itself, but it shows what is missing: the fixture has no convenient way to ask for a different phone, and it offers no second registered phone to ask for.

This matters because bookmarks belong to a phone, and so does the choice of which type is listed. With one registered phone, a wrong phone condition in the library can hide behind the fact that nobody else asks. The public header describes BookMarkType as a field of each phone's settings, with 1 for a new phone, so two phones may hold different values at the same time. I want that situation exercised directly.

I give get an optional imei parameter that defaults to kImei. Calls that pass just the list keep their meaning, and the unknown-phone test can say get(list, "999"), which builds the same wide text and passes the same list pointer as the direct call does now. A separate helper for the second phone would be the alternative, but it would repeat the same export call and still leave the unknown IMEI spelled out by hand. The helper's comment speaks of the fixture's phone, so it has to change along with the parameter.

The second IMEI becomes a constant in the fixture, kOtherImei. I do not register that phone in the fixture itself, because existing tests may rely on a database with a single phone, and the new tests can call givenPhone where they need it. The bookmark rows refer to phones by number, so each new test asserts that givenPhone(kOtherImei) returns 2 before it inserts them. If numbering ever changes, the failure then points at the setup instead of at a puzzling list.

The first listing test fills a list for phone 1, checks that it holds two records, and passes the same list for phone 2. For kOtherImei the expected result is the one record "D|http://d/|m4|0|10|0", where Id and Type read as 0. Under the present helper, get(list) can only ask for 351111, so this record cannot be requested through it. Reusing the list also pins that the earlier records are replaced and not appended to, which a fresh list would not show.

The second listing test sets BookMarkType to 2 for the row with ID 2 alone. Phone 1 must still list "A|http://a/|m1|0|4|0" and "<null>|http://b/|<null>|0|0|0", while phone 2 must get Count 0 and a null Items, since its bookmark is of type 1. A library that read the setting from the wrong phone would list C for phone 1 or D for phone 2. Asking for phone 1 first and phone 2 second, on one list, also means that the empty answer has to clear records that were there before.

Clearing needs its own case, because deletion is where a mix-up does lasting damage. I clear kOtherImei and then read the table directly: the three paths of phone 1 must remain, and phone 2's must be gone. The query orders by Path so that the expectation does not depend on the order in which SQLite returns rows. I also check the two trace lines, the entry line with IMEI 352222 and the exit line with 0, which confirms that the right phone was named and that the call reported success.

These expectations rest on the header's rule that a new phone starts with bookmark type 1, and on the rows that givenBookmarks() inserts for phones 1 and 2. The one assumption I make about the library is that the second registered phone gets number 2. That is probably so, given that the fixture's phone has number 1, and the assertion at the start of each new test states it openly.

@@ -26,8 +26,14 @@
     // Replaces the view the export reads from, so a test can shape what its count and row queries
     // see.
     void givenView(const std::string& select) { givenSchema("DROP VIEW vBFile; CREATE VIEW vBFile AS " + select); }
-    // Calls the export for the fixture's phone, widening the IMEI, and returns its result code.
-    int32_t get(BookmarkList& list) { return lib.DB_BOOKMARK_GetSyncedMarks(W(kImei), &list); }
+    // Calls the export for a phone, the fixture's by default, widening the IMEI, and returns its result code.
+    int32_t get(BookmarkList& list, const char* imei = kImei)
+    {
+        return lib.DB_BOOKMARK_GetSyncedMarks(W(imei), &list);
+    }
+    // A second phone. A test that needs it registers it with givenPhone(); its number is then 2, as in
+    // givenBookmarks().
+    static constexpr char kOtherImei[] = "352222";
 };
 
 TEST_F(BookmarkLists, GetSyncedMarks_PresentType_IsListedWithoutIdAndType)
@@ -47,6 +53,32 @@
     sql.exec("UPDATE tPhone SET [BookMarkType] = 2");
     EXPECT_EQ(get(list), 0);
     EXPECT_THAT(Records(list), ElementsAre("C|http://c/|m3|0|8|0"));
+}
+
+TEST_F(BookmarkLists, GetSyncedMarks_SecondPhone_ReplacesTheRecordsOfTheFirst)
+{
+    ASSERT_EQ(givenPhone(kOtherImei), 2);
+    givenBookmarks();
+    BookmarkList list = {};
+    ASSERT_EQ(get(list), 0);
+    ASSERT_EQ(list.Count, 2);
+    // The same list then holds phone 2's only row and nothing of phone 1.
+    EXPECT_EQ(get(list, kOtherImei), 0);
+    EXPECT_THAT(Records(list), ElementsAre("D|http://d/|m4|0|10|0"));
+}
+
+TEST_F(BookmarkLists, GetSyncedMarks_PresentTypeOfOnePhone_LeavesTheOtherAlone)
+{
+    ASSERT_EQ(givenPhone(kOtherImei), 2);
+    givenBookmarks();
+    // Only phone 2 switches to type 2, of which it has no row; phone 1 still lists its two of type 1.
+    sql.exec("UPDATE tPhone SET [BookMarkType] = 2 WHERE [ID] = 2");
+    BookmarkList list = {};
+    EXPECT_EQ(get(list), 0);
+    EXPECT_THAT(Records(list), ElementsAre("A|http://a/|m1|0|4|0", "<null>|http://b/|<null>|0|0|0"));
+    EXPECT_EQ(get(list, kOtherImei), 0);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Items, nullptr);
 }
 
 TEST_F(BookmarkLists, GetSyncedMarks_NoBookmarks_IsEmpty)
@@ -69,7 +101,7 @@
     // unknown phone must release them all.
     EXPECT_EQ(memory.after(trace.take(Addresses::kKept)), 5u);
     // Reusing the filled list for a phone that does not exist empties it and still answers 0.
-    EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMarks(W("999"), &list), 0);
+    EXPECT_EQ(get(list, "999"), 0);
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Items, nullptr);
     const std::vector<std::string> lines = trace.take(Addresses::kKept);
@@ -177,6 +209,18 @@
                             "Enter DB_BOOKMARK_ClearAll(IMEI: 351111).", "Exit DB_BOOKMARK_ClearAll() with 0."));
 }
 
+TEST_F(BookmarkLists, ClearAll_SecondPhone_KeepsTheRowsOfTheFirst)
+{
+    ASSERT_EQ(givenPhone(kOtherImei), 2);
+    givenBookmarks();
+    // Phone 2's row goes; the three of phone 1 stay, whatever their type.
+    EXPECT_EQ(lib.DB_BOOKMARK_ClearAll(W(kOtherImei)), 0);
+    EXPECT_EQ(sql.text("SELECT [PhoneID], [Path] FROM tBFile ORDER BY [Path]"),
+              "1|http://a/\n1|http://b/\n1|http://c/");
+    EXPECT_THAT(trace.take(),
+                ElementsAre("Enter DB_BOOKMARK_ClearAll(IMEI: 352222).", "Exit DB_BOOKMARK_ClearAll() with 0."));
+}
+
 TEST_F(BookmarkLists, ClearAll_UnknownPhone_Fails)
 {
     givenBookmarks();
